The two deadline tests that run on a scripted clock each repeat the same setup by hand, and each has to pad its tick script to exactly eight values although only the first few matter. The tick counter also stops at seven, so it understates a longer run. Starting a scripted clock should be one step that takes just the meaningful ticks, and the counter should count every call.

Both tests install the scripted clock with the same sequence: declare an eight-element `script`, copy it into `g_ticks`, set `g_tickCalls` to zero and pass `ScriptedTick` to `v24_set_tick_source`. If a future test forgets the reset, it starts in the middle of its script, and the cause would be hard to see from the failure. The array length causes the other awkwardness. The wrap test needs five values but writes 0x10 three more times. The late-count test needs only 100 and 200 but writes 200 seven times. A reader has to work out that this padding means nothing.

The number 7 in `ScriptedTick` does two jobs: it marks the last slot, and it caps the counter. I want to separate these. With `g_ticks` as a vector, the function can return the value for the current call while the script lasts and the final value afterwards, whatever the script's length. The counter then simply goes up on every call. A small helper takes the script, resets the counter and installs the tick source, so a test cannot do one of these without the others.

For the wrap script, the first five calls return 0xFFFFFFF0, 0xFFFFFFFF, 0x5, 0xF and 0x10 both today and afterwards. A sixth call returns 0x10 in both cases, today from the padding and afterwards because the last value repeats. For the late-count script, the first call returns 100 and every later one returns 200, as now. The difference shows only in the counter: after nine calls it reads 7 today and will read 9. A read loop that takes too many ticks therefore shows its real number.

I considered keeping the fixed array and moving only the copy and the reset into a helper. That would remove the repeated statements, but it would keep the padding and the magic 7, which are the harder part to read. A lambda that holds the script is not an option, because `v24_set_tick_source` takes a plain function pointer and a capturing lambda does not convert to one. The state therefore stays at file level. I keep `g_tickCalls` an `int`, because the wrap test probably compares it with an integer literal, and an unsigned type could bring a signedness warning there. The cast belongs inside `ScriptedTick`, where the index meets the vector's size.

An empty script has no last value to repeat, so the helper's comment asks for at least one tick; both callers pass more. The tick source still has to be restored after each test, and that is probably the fixture's job, so the helper does not take it over. The existing expectations are the right check for this change: both reads must still return -2, with the same timeouts and counts passed to `v24_read_block`. No new case is needed, since the ticks that the line code receives are the same.

@@ -138,23 +138,28 @@
     EXPECT_EQ(pty_->Queued(), 3);
 }
 
-// Scripted clock: each call returns the next value of g_ticks and advances g_tickCalls up to 7.
-// After that g_ticks[7] repeats and the counter stays at 7.
-uint32_t g_ticks[8];
+// Scripted clock: each call returns the next value of g_ticks, and the last value repeats once
+// the script is used up. g_tickCalls counts every call, also those past the end of the script.
+std::vector<uint32_t> g_ticks;
 int g_tickCalls = 0;
 uint32_t ScriptedTick() {
-    return g_ticks[g_tickCalls < 7 ? g_tickCalls++ : 7];
+    const auto call = static_cast<size_t>(g_tickCalls++);
+    return call < g_ticks.size() ? g_ticks[call] : g_ticks.back();
+}
+
+// Puts the read deadline on the scripted clock, starting at the first of the given ticks (at
+// least one). The fixture's TearDown restores the real clock.
+void StartScriptedClock(const std::vector<uint32_t>& ticks) {
+    g_ticks = ticks;
+    g_tickCalls = 0;
+    v24_set_tick_source(ScriptedTick);
 }
 
 TEST_F(V24Pty, DeadlineAcrossTheTickWrapIsHonoured) {
     ASSERT_EQ(v24_open(2, 0, 1, 0, 5, 0), 0);
     // start 0xFFFFFFF0 with 0x20 ms: the deadline wraps to 0x10. Ticks after the wrap but
     // before 0x10 are not late; 0x10 is.
-    const uint32_t script[8] = {0xFFFFFFF0u, 0xFFFFFFFFu, 0x00000005u, 0x0000000Fu,
-                                0x00000010u, 0x10u,       0x10u,       0x10u};
-    std::copy(script, script + 8, g_ticks);
-    g_tickCalls = 0;
-    v24_set_tick_source(ScriptedTick);
+    StartScriptedClock({0xFFFFFFF0u, 0xFFFFFFFFu, 0x00000005u, 0x0000000Fu, 0x00000010u});
     uint8_t buf[4];
     int got = -1;
     EXPECT_EQ(v24_read_block(2, 0x20, 4, buf, &got), -2);
@@ -170,10 +175,7 @@
     ASSERT_TRUE(pty_->WaitQueued(2));
     // Start 100 with a 50 ms timeout gives a deadline of 150, and the first check already reads
     // 200. Both queued bytes are returned, yet the result is -2 rather than 0.
-    const uint32_t script[8] = {100, 200, 200, 200, 200, 200, 200, 200};
-    std::copy(script, script + 8, g_ticks);
-    g_tickCalls = 0;
-    v24_set_tick_source(ScriptedTick);
+    StartScriptedClock({100, 200});
     uint8_t buf[2];
     int got = -1;
     EXPECT_EQ(v24_read_block(2, 50, 2, buf, &got), -2);
